When a user drags from the left edge to go back, nothing on screen moves until the finger lifts, so the gesture gives no sign that it is working or how far it has to go. The top screen should follow the finger during that pan and uncover the screen below it. If the pan goes far enough, the pop should carry on from where the finger left the views. Otherwise they should slide back and the stack stay as it is. The distance needed for a pop must not change. It is fine if the lower screen's view loads when the pan begins.

edgePanChanged() returns at once unless the recognizer's state is Ended, so the Began and Changed calls of the pan have no effect. On Ended it compares the x translation with 0.3 of the view's width and either pops or does nothing. The comment above it says outright that the screen does not follow the pan. A user who drags slowly therefore sees a still screen, and a drag that is too short ends without any visible answer.

Take a width of 320. With a translation of 50, the present code moves nothing during the pan and nothing at the end, because 50 is not more than 96. With a translation of 200 the top view still sits at x = 0 until the finger lifts. Then the pop starts, and showTransition() places the lower view at -96 as for any other animated pop.

I want the pan to use the geometry of that pop. When the top view has moved x to the right, the lower view belongs at (x - width) * 0.3. For 50 that puts the top view at 50 and the lower one at -81, and for 200 they stand at 200 and -36. At x = 0 the lower view is at -96, which is the pop's own starting point, and at x = 320 it is at 0. A small helper, placePanViews(), holds this formula for both the drag and the way back. I clamp x between 0 and the width, so a finger moving left of its start does not pull the top view off to the left.

The pan has to remember whether it has put a lower view into the container. I keep that in the EdgePanGestureRecognizer as uncoveredView, because the state belongs to one gesture and the class is local to this file. The class declaration in the header can then stay as it is. The top view needs no field of its own, since it is the view of m_stack.back() for as long as uncoveredView is set.

The handover to the pop is the delicate part. showTransition() sets the starting frame of toView unconditionally, so after a drag to 200 the lower view would jump from -36 back to -96 before sliding in. I therefore skip the starting frame when the pop is animated and toView is the view that the pan uncovered. The old top needs nothing here, because these lines give it no starting frame and it simply leaves from x = 200. An unanimated change still puts toView straight at bounds.

A stack change can also arrive from code while the finger is down, for instance a push or a pop to the root. Then the uncovered view is not the one coming to the top, and it would stay behind in the container. showTransition() is the right place to deal with this, since it is where the views are exchanged. It takes uncoveredView from the recognizer in every case and removes that view when it differs from toView. Later Changed calls of the same pan then find nothing to move. m_popRecognizer is created lazily, so I check it before the cast.

For a pan that falls short, or one that is cancelled, both views have to slide back. I could call UIView::animateWithDuration() directly, but a push starting during that slide would then meet a lower view that is still in the container. ViewTransition::run() suits this better: its finish runs exactly once, and a newer transition ends the running one first. The finish removes the lower view and sets its frame to bounds. For the same reason a pan that begins while a transition is running moves no views and just decides at the end, as it does today.

The way back must not depend on the stack size. setViewControllers() may probably leave the same screen on top and drop those below it without any slide, so a pan could end with a single screen on the stack and its view still shifted. I therefore check the stack size when starting the drag and when deciding on the pop, but not when settling.

The decision itself keeps its strict comparison: at a width of 320, exactly 96 does not pop and anything above it does. One effect that callers can notice is that the lower screen's view is now loaded when the pan begins, even if the pan is given up later. The drag itself calls no appearance methods, so an abandoned pan tells neither screen that it is appearing or disappearing. The bar items and m_stack also stay untouched until the pop.

A test should drive an edge pan at a known width and check both frames after a move, for example 50 and -81 at 320. It should then lift the finger, let the clock run and expect the same top screen at x = 0 with the lower view out of the container. A second case should lift after 200 and expect the pop, with the lower view at 0 in the end. Further cases worth pinning down are a cancelled pan and a push during the drag, neither of which may leave the uncovered view behind.

@@ -16,6 +16,7 @@
 #include "platform/ui/ViewTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::ViewTransition;
 
@@ -30,6 +31,9 @@
 class EdgePanGestureRecognizer : public UIPanGestureRecognizer {
 public:
     using UIPanGestureRecognizer::UIPanGestureRecognizer;
+
+    // The view of the screen below the top while the pan has it in the container, else null.
+    std::shared_ptr<UIView> uncoveredView;
 
     // One touch beyond the strip fails the whole gesture before the base class sees any of them,
     // so a pan cannot begin with a mix of edge and inner touches.
@@ -43,6 +47,15 @@
         UIPanGestureRecognizer::touchesBegan(touches, event);
     }
 };
+
+// Places the two views of a pop as they stand once the top one has moved x to the right: at a width
+// of 320 the lower view goes from -96 to 0 while the top one goes from 0 to 320.
+void placePanViews(UIView& top, UIView& below, CGRect bounds, double x) {
+    double width = bounds.size.width;
+    x = std::clamp(x, 0.0, width);
+    top.setFrame(CGRectOffset(bounds, x, 0));
+    below.setFrame(CGRectOffset(bounds, (x - width) * 0.3, 0));
+}
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
               const UIViewController* controller) {
@@ -319,9 +332,22 @@
     auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     bool push = direction == Direction::Push;
+    // An edge pan under way gives up its lower view here. Unless that is the view coming to the
+    // top, it would be left behind in the container.
+    std::shared_ptr<UIView> uncovered;
+    if (m_popRecognizer) {
+        auto& pan = static_cast<EdgePanGestureRecognizer&>(*m_popRecognizer);
+        uncovered = std::exchange(pan.uncoveredView, nullptr);
+    }
+    if (uncovered && uncovered != toView)
+        uncovered->removeFromSuperview();
     // At a width of 320 a pushed view starts at x = 320 while the old one moves to -96; a pop
-    // starts the lower view at -96 and moves the old one to 320.
-    toView->setFrame(animated ? CGRectOffset(bounds, push ? width : -width * 0.3, 0) : bounds);
+    // starts the lower view at -96 and moves the old one to 320. A pop that ends a pan goes on
+    // from where the pan has left the views.
+    if (!animated)
+        toView->setFrame(bounds);
+    else if (push || toView != uncovered)
+        toView->setFrame(CGRectOffset(bounds, push ? width : -width * 0.3, 0));
     // On a pop the lower view goes beneath the leaving one, which uncovers it as it slides away.
     if (!push && fromView && fromView->superview() == m_container)
         m_container->insertSubviewBelow(toView, fromView.get());
@@ -425,12 +451,42 @@
     return m_popRecognizer;
 }
 
-// Decides only when the finger lifts; the screen does not follow the pan. At a width of 320 the
-// finger must have moved more than 96 to the right.
+// The top view follows the finger and uncovers the one below; the stack changes only when the
+// finger lifts. At a width of 320 the finger must then have moved more than 96 to the right,
+// otherwise the views slide back.
 void UINavigationController::edgePanChanged(UIGestureRecognizer& recognizer) {
-    if (recognizer.state() != UIGestureRecognizerState::Ended || m_stack.size() < 2 || !isViewLoaded())
-        return;
-    auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
-    if (pan.translationInView(view().get()).x > view()->bounds().size.width * 0.3)
+    if (!isViewLoaded())
+        return;
+    auto& pan = static_cast<EdgePanGestureRecognizer&>(recognizer);
+    auto state = pan.state();
+    double x = pan.translationInView(view().get()).x;
+    // A running transition is still moving the views, so a pan that begins meanwhile leaves them
+    // alone and only decides at its end.
+    if (state == UIGestureRecognizerState::Began && m_stack.size() >= 2 && !ViewTransition::isRunning()) {
+        auto below = m_stack[m_stack.size() - 2]->view();
+        below->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        m_container->insertSubviewBelow(below, m_stack.back()->view().get());
+        pan.uncoveredView = below;
+    }
+    if (state == UIGestureRecognizerState::Ended && m_stack.size() >= 2 &&
+        x > view()->bounds().size.width * 0.3) {
         popViewControllerAnimated(true);
-}
+        return;
+    }
+    if (!pan.uncoveredView)
+        return;
+    auto top = m_stack.back()->view();
+    CGRect bounds = m_container->bounds();
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+        placePanViews(*top, *pan.uncoveredView, bounds, x);
+        return;
+    }
+    // Too short or cancelled. As a transition the way back is finished before any later push or pop.
+    auto below = std::exchange(pan.uncoveredView, nullptr);
+    ViewTransition::run(
+        {top, below}, kPushDuration, [top, below, bounds] { placePanViews(*top, *below, bounds, 0); },
+        [below, bounds] {
+            below->removeFromSuperview();
+            below->setFrame(bounds);
+        });
+}
